The transposition table tests should verify that a store leaves every entry it does not own alone. Today the matching-entry tests for store_upper, store_lower and store_pv place the match in one fixed slot and afterwards look only at the key of slot 0. The victim tests compare nothing but keys for the surviving entries. A store that misses a match in another slot, or damages a neighbouring entry, would go unnoticed. We want matches exercised in all four slots, and the rest of the bucket and both adjacent buckets confirmed byte for byte unchanged.

The tables are arrays of four-entry buckets, and a store has two duties: write the right entry correctly, and write nothing else. The present tests are thorough about the first duty and thin on the second. I want the second duty checked just as strictly, because a stray write in a shared table corrupts the data of some other position and says nothing about it.

The store_upper test plants its entry in slot 2 and the store_lower and store_pv tests plant theirs in slot 1. After the store they check the fields of that entry, then check that the key of slot 0 is still zero, with the message that a victim was claimed despite the match. That last check catches one mistake only, a claim of slot 0. The other two slots of the bucket are not looked at in any way.

Two kinds of fault get past this. The first is a scan that does not cover the whole bucket. If store_upper compared only slots 0 to 2, its test would still pass, since the match sits in slot 2. The second is a write to a slot that is neither the match nor slot 0, for example a date refreshed on every entry passed during the scan. Slot 0 would keep its zero key and the test would stay green.

The tests that replace an entry have a similar gap. VictimChoice walks the four slots and compares keys, so it proves which entry is replaced but not that the three survivors keep their dates, moves, values and depths. NewEntriesDoNotInventTheOtherBound fills the bucket with junk and then reads slot 0 alone, so damage to slots 1 to 3 is invisible there.

What all of these need is the same: a copy of the memory around the store taken beforehand, and a byte comparison afterwards that exempts the one slot the store may write. I write that once, as a small template called BucketSnapshot, because the two tables have different entry types but the same bucket shape. Its constructor copies twelve entries, the bucket and the four entries on each side. Its member expect_only_changed takes the exempt slot and compares the rest.

A byte comparison is sound here. The layouts in search/tt_entry.h are fixed at 16 and 24 bytes, and their fields fill those sizes completely, so there is no padding whose content could vary. I prefer it to comparing field by field, because it also covers the reserved words and needs no list of fields to be kept up to date. Including the adjacent buckets costs almost nothing and catches a wrong bucket index that lands next door.

Reaching four entries to each side means the snapshot cannot be taken at the first or the last bucket of a table, since it would read outside the array. The tests that use it work at entry 1000, 2000, 3000 and similar interior positions, so this does not bite. I state the restriction in the comment, so that nobody applies it to bucket zero later.

For the matching-entry tests I also want the bucket populated. A helper, plant_others, puts entries of other positions in slots 1 to 3 of both tables, with date 1, and resets slot 0 to empty. Their locks come from the key under test with its lowest bits flipped. They share the bucket and differ from the tested lock in very few bits, which also makes a sloppy lock comparison show up.

Keeping slot 0 empty is deliberate. The existing check relies on an empty slot 0, and I do not want to weaken it while widening it. With the match in slot 1, 2 or 3, slot 0 is still empty before the store, and the byte comparison requires it to be empty afterwards, which includes the old demand that its key be zero. With the match in slot 0 there is no empty slot, and the other three must survive instead.

Take the store_upper test with lock 0x5555AAAA. At present the match is in slot 2, the other slots are zero, and after the store only slot 0 is inspected. In the new version slot 1 holds lock 0x5555AAAB, slot 2 holds 0x5555AAA8 and slot 3 holds 0x5555AAA9, and then the match replaces whichever of the four slots is being tried. If the scan stopped short of slot 3, the fourth round would leave the date of the planted entry at Then instead of Now and would change some other slot, so both checks fail.

For the victim test, the planted locks are 0x100 to 0x103 and the new position has lock 0x900. Suppose slot 1 is the victim and the store also overwrites the date of slot 2. Today slot 2 still shows key 0x102 and the loop accepts it. With a snapshot, its bytes differ from the copy, and the failure message names both slot 1 and slot 2. The key loop stays, because it is what proves that the victim received the new key.

I place the slot loop inside each case, after the tables are cleared, and do not clear again for every slot. The PV table has 1 << 20 entries of 24 bytes, so clearing it four times as often would be a needless cost. Since plant_others rewrites slots 1 to 3 and empties slot 0 in both tables, each round starts from a known bucket anyway. Any write to an adjacent bucket is reported in the round that makes it.

The field expectations of the matching-entry tests are unchanged; they are simply applied to each slot. I add one more, that the key of the entry is still the lock of the current position, because the snapshot exempts that slot and would not notice a lost key. A nested trace carries the slot number, so a failure shows the case and the slot together.

These expectations rest on what the program already promises. The probes accept a match in any of the four slots, and the present tests already require that a match is updated in place and that only one entry is replaced. I do not assert anything about the reserved word of an updated match, since the tests say nothing about it today. I also leave out any claim that a store to one table leaves the other alone, as that is a separate question.

@@ -23,6 +23,28 @@
 constexpr u16 NewMove = 0x0222;
 constexpr u16 Now = 5;   // hash_date during the tests
 constexpr u16 Then = 3;  // date of planted entries
+
+// One bucket of either table with the buckets on both sides of it, copied
+// before a store. The store may write one slot of the middle bucket and
+// nothing else. Not for the first or the last bucket of a table.
+template <class Entry>
+struct BucketSnapshot {
+    static constexpr int Count = 12;
+    const Entry* first;
+    Entry copy[Count];
+
+    explicit BucketSnapshot(const Entry* bucket) : first(bucket - 4) {
+        std::copy(first, first + Count, copy);
+    }
+    // Slots count from the middle bucket: -4..-1 lie before it, 4..7 after.
+    void expect_only_changed(int slot) const {
+        for (int i = -4; i < 8; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(std::memcmp(&first[i + 4], &copy[i + 4], sizeof(Entry)), 0)
+                << "the store belongs in slot " << slot << " but slot " << i << " changed";
+        }
+    }
+};
 
 class TransTable : public ::testing::Test {
   protected:
@@ -60,6 +82,19 @@
         PvHashEntry* at = pv_bucket(key) + slot;
         *at = e;
         return at;
+    }
+
+    // Resets the bucket of `key` in both tables: old entries of other
+    // positions, their locks a bit or two away, in slots 1 to 3. Slot 0 is
+    // left empty, the first choice of a store that goes for a victim.
+    static void plant_others(u64 key) {
+        *hash_bucket(key) = {};
+        *pv_bucket(key) = {};
+        for (int i = 1; i < 4; ++i) {
+            const u64 other = key ^ u64(i);
+            plant(other, i, HashEntry{0, 1, OldMove, -7, 7, 0xBEEF, 3, 2});
+            plant_pv(other, i, PvHashEntry{0, 1, OldMove, -7, 7, 3, 2, {}, 11, 1});
+        }
     }
 
     static inline u64 saved_entries;
@@ -126,15 +161,22 @@
         clear_tables();
         hash_date = Now;
         cur->key = key_of(1000, 0x5555AAAA);
-        HashEntry* e = plant(cur->key, 2, entry(OldMove, c.low, c.low_depth, c.high, c.high_depth));
-        store_upper(c.value, c.depth);
-        EXPECT_EQ(e->date, Now);
-        EXPECT_EQ(e->move, OldMove);
-        EXPECT_EQ(e->low, c.want_low);
-        EXPECT_EQ(e->low_depth, c.low_depth);
-        EXPECT_EQ(e->high, c.want_high);
-        EXPECT_EQ(e->high_depth, c.want_high_depth);
-        EXPECT_EQ(hash_bucket(cur->key)[0].key, 0u) << "a victim was claimed despite the match";
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "match in slot " << slot);
+            plant_others(cur->key);
+            HashEntry* e =
+                plant(cur->key, slot, entry(OldMove, c.low, c.low_depth, c.high, c.high_depth));
+            const BucketSnapshot<HashEntry> before(hash_bucket(cur->key));
+            store_upper(c.value, c.depth);
+            EXPECT_EQ(e->key, u32(cur->key));
+            EXPECT_EQ(e->date, Now);
+            EXPECT_EQ(e->move, OldMove);
+            EXPECT_EQ(e->low, c.want_low);
+            EXPECT_EQ(e->low_depth, c.low_depth);
+            EXPECT_EQ(e->high, c.want_high);
+            EXPECT_EQ(e->high_depth, c.want_high_depth);
+            before.expect_only_changed(slot);
+        }
     }
 }
 
@@ -173,15 +215,22 @@
         clear_tables();
         hash_date = Now;
         cur->key = key_of(2000, 0x12345678);
-        HashEntry* e = plant(cur->key, 1, entry(c.move, c.low, c.low_depth, c.high, c.high_depth));
-        store_lower(c.new_move, c.value, c.depth);
-        EXPECT_EQ(e->date, Now);
-        EXPECT_EQ(e->move, c.want_move);
-        EXPECT_EQ(e->low, c.want_low);
-        EXPECT_EQ(e->low_depth, c.want_low_depth);
-        EXPECT_EQ(e->high, c.want_high);
-        EXPECT_EQ(e->high_depth, c.high_depth);
-        EXPECT_EQ(hash_bucket(cur->key)[0].key, 0u) << "a victim was claimed despite the match";
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "match in slot " << slot);
+            plant_others(cur->key);
+            HashEntry* e =
+                plant(cur->key, slot, entry(c.move, c.low, c.low_depth, c.high, c.high_depth));
+            const BucketSnapshot<HashEntry> before(hash_bucket(cur->key));
+            store_lower(c.new_move, c.value, c.depth);
+            EXPECT_EQ(e->key, u32(cur->key));
+            EXPECT_EQ(e->date, Now);
+            EXPECT_EQ(e->move, c.want_move);
+            EXPECT_EQ(e->low, c.want_low);
+            EXPECT_EQ(e->low_depth, c.want_low_depth);
+            EXPECT_EQ(e->high, c.want_high);
+            EXPECT_EQ(e->high_depth, c.high_depth);
+            before.expect_only_changed(slot);
+        }
     }
 }
 
@@ -195,10 +244,12 @@
         hash_date = Now;
         cur->key = key_of(3000, 0xCAFE0001);
         for (int i = 0; i < 4; ++i) plant(key_of(3000, 0xF0 + i), i, junk);
+        const BucketSnapshot<HashEntry> before(hash_bucket(cur->key));
         if (lower)
             store_lower(NewMove, -25, 9);
         else
             store_upper(-25, 9);
+        before.expect_only_changed(0);
         const HashEntry& e = hash_bucket(cur->key)[0];
         EXPECT_EQ(e.key, 0xCAFE0001u);
         EXPECT_EQ(e.date, Now);
@@ -277,8 +328,13 @@
                      PvHashEntry{0, c.date[i], OldMove, 1, 0, depth, 0, {}, 0, 0});
         }
         cur->key = key_of(bucket, 0x900);
+        const BucketSnapshot<HashEntry> main_before(hash_bucket(cur->key));
+        const BucketSnapshot<PvHashEntry> pv_before(pv_bucket(cur->key));
         store_upper(5, 4);
         store_pv(NewMove, 5, 4, 0, 0, 1);
+        // The survivors keep every field, not only their keys.
+        main_before.expect_only_changed(c.victim);
+        pv_before.expect_only_changed(c.victim);
         for (int i = 0; i < 4; ++i) {
             const u32 want = i == c.victim ? 0x900u : 0x100u + i;
             EXPECT_EQ(hash_bucket(cur->key)[i].key, want) << "main table slot " << i;
@@ -357,18 +413,24 @@
         hash_date = Now;
         cur->key = key_of(7000, 0xFEED);
         cur->ply50 = 40;
-        PvHashEntry* p =
-            plant_pv(cur->key, 1, PvHashEntry{0, Then, OldMove, 50, 30, 10, 8, {}, 100, 5});
-        store_pv(NewMove, 70, c.depth, c.ex_value, c.ex_depth, 7);
-        EXPECT_EQ(p->date, Now);
-        EXPECT_EQ(p->knodes, 107);
-        EXPECT_EQ(p->value, c.want_value);
-        EXPECT_EQ(p->depth, c.want_depth);
-        EXPECT_EQ(p->move, c.want_move);
-        EXPECT_EQ(p->ex_value, c.want_ex_value);
-        EXPECT_EQ(p->ex_depth, c.want_ex_depth);
-        EXPECT_EQ(p->ply50, c.want_ply50);
-        EXPECT_EQ(pv_bucket(cur->key)[0].key, 0u) << "a victim was claimed despite the match";
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "match in slot " << slot);
+            plant_others(cur->key);
+            PvHashEntry* p =
+                plant_pv(cur->key, slot, PvHashEntry{0, Then, OldMove, 50, 30, 10, 8, {}, 100, 5});
+            const BucketSnapshot<PvHashEntry> before(pv_bucket(cur->key));
+            store_pv(NewMove, 70, c.depth, c.ex_value, c.ex_depth, 7);
+            EXPECT_EQ(p->key, u32(cur->key));
+            EXPECT_EQ(p->date, Now);
+            EXPECT_EQ(p->knodes, 107);
+            EXPECT_EQ(p->value, c.want_value);
+            EXPECT_EQ(p->depth, c.want_depth);
+            EXPECT_EQ(p->move, c.want_move);
+            EXPECT_EQ(p->ex_value, c.want_ex_value);
+            EXPECT_EQ(p->ex_depth, c.want_ex_depth);
+            EXPECT_EQ(p->ply50, c.want_ply50);
+            before.expect_only_changed(slot);
+        }
     }
 }
 
